The delivery storm test compares only the text of each received-message record with what was handed over. Every message is delivered from a number, and neighbouring messages come from different ones, yet a record that pairs a message's text with another message's number passes. That mix-up is a likely fault when messages queue up behind each other, so each reported message must also be checked against the number it came from. When a storm fails, the test should also say which record is first out of place and which records match nothing handed over, instead of only "out of order".

The storm test gives every delivery two identifying properties. One is the text from storm_text, and the other is the sender number, built in the deliver command as +15557000 followed by 100 + k % 900. Only the text is ever looked at again. collect_records walks past the number, date and time of each SMSG datagram, keeps the text field and discards the rest, so no later check can notice a wrong number.

That matters because of what the test is for. Messages arrive faster than they are handled, so several can be waiting at once, and a daemon that keeps the header of one message while it reads the body of the next could easily join the wrong two. Such a record has a perfectly good text. A person who answers it would be writing to the wrong number.

Message 5 is sent from +15557000105 and message 6 from +15557000106. Suppose the two numbers are exchanged in the records while the texts stay in place. Under the present lines, records holds the texts of 5 and 6 in the right order, missing and twice are empty, records == expected holds, and the record checks pass. With the number kept and compared, both messages are named in wrong_sender together with the number that was reported for them.

The first thing I need, then, is a record that holds more than a string. I make it a small struct, storm_record, with the number and the text, and let collect_records split the datagram at its separators. The layout comment in that function puts the number in field 1 and the text in field 4, counting from zero. The date, the time and the encoding stay unchecked, because nothing in these lines fixes what their values should be.

The splitting has to accept exactly what the current search accepts. Today a text counts only when a separator follows it, otherwise the whole datagram is stored in its place. I collect a field only when its closing separator is found, and I ask for more than four fields, which is the same condition. A datagram that is cut short still produces a record, so the wait on records.size() counts as it did before.

How strictly to compare the number needs some care. The deliver command uses the international form with the plus sign, but these lines do not settle whether a record carries the number with the plus sign, without it, or without the country code. I therefore compare the ten digits after +1 as the end of the reported number. For message 5 that is 5557000105. This is tolerant about the prefix and still tells neighbouring messages of a storm apart.

The numbers repeat after 900 messages, and the long form of the test hands over 1000. Messages 0 and 900 therefore share +15557000100, so the number alone cannot identify a message. The text can, because it contains k. I look a record up by its text and then check that its number belongs to that message. Neighbours always differ in their number, also where the sequence wraps from 999 back to 100, so a mix-up between adjacent messages is always visible.

The second weakness is what a failure tells the reader. The order check is EXPECT_TRUE(records == expected) with the words "out of order", which gives no position at all. If messages 7 and 8 change places, missing and twice are both empty and the reader learns only that something is wrong somewhere among 200 or 1000 records. With the new comparison the same storm reports that record 7 is message 8, which is the place to start looking in the log.

I report only the first misplaced record, because the later ones are usually consequences of it. If message 5 is reported twice, every record after the second copy is shifted by one, and a list of all of them would hide the cause. The first entry says that record 6 is message 5, and twice names message 5 as well. Missing and repeated messages are still listed in full, as they are now.

Replacing the vector comparison must not make the test weaker. An empty misplaced means that each record at position i has the text of message i, and a record beyond the last message can never satisfy that. An empty missing means that every message has at least one record. Together they imply the same number of records with the same texts in the same order, which is what records == expected demands. A storm that passes the comparison today therefore passes these two checks.

Records that match no message deserve their own list. Today a datagram cut off after the number, such as SMSG0^|^+15557000103^|^, is stored whole as a text, so message 3 appears as never reported and the broken datagram itself is never printed. In the new form it goes into unknown with its position and content, next to the missing 3. A text that was altered on the way appears there too. This adds no new demand, since any such record already breaks the equality with expected.

I considered comparing storm_record values directly against an expected vector with an equality operator. It would be shorter, but it would force a decision on the exact form of the number, and a failure would again be one unspecific mismatch. I also considered adding more EXPECT lines inside a loop over the records, but a single lost message could then print hundreds of failures. Gathering the findings into strings first follows the way missing and twice already work.

The gathering goes into a free function, tally_storm, which depends only on the records and the total. It builds one map from text to message index and makes a single pass over the records, so std::count, which scans all records once per message, is no longer needed. As far as I can tell that call is the only reason for the algorithm header, so map takes its place among the includes. The deliver command and the comparison share sender_digits, so the number sent and the number expected cannot drift apart.

The checks that follow, on acks, unacked, the RECV FROM count and the simulator's DROP lines, concern the modem side and stay as they are. The test name can stay too, since it still describes the core of the test, but the opening comment should mention the number. The one thing to confirm when it runs is that the number field ends with the plain digits in both PDU and text mode. The layout comment suggests that it does, and the comparison expects nothing more than that.

@@ -1,8 +1,8 @@
 // A storm of direct deliveries, in PDU mode (concatenation on, the 3GPP 7-bit set) and in text mode:
 // the simulated modem is handed messages as fast as it takes them (a "memory full" answer is asked
 // again), while msghub's report socket is read all along, or bound and not read until the storm is
-// over (mlink then spools). Every message reaches msghub once and in the order it was handed over, and
-// the modem is told each one was taken.
+// over (mlink then spools). Every message reaches msghub once, in the order it was handed over and with
+// the number it came from, and the modem is told each one was taken.
 // SMSGW_SOAK=long (make soak) hands over 1000 messages a run, the default 200 (some seconds each).
 #include "support/child_process.h"
 #include "support/fake_msghub.h"
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,60 @@
     while (text.size() < 150)
         text += static_cast<char>('a' + text.size() % 26);
     return text;
+}
+
+// The ten digits after the "+1" of the number message k comes from. Neighbouring messages differ in it;
+// it repeats after 900 messages, which the text does not.
+std::string sender_digits(int k)
+{
+    return "5557000" + std::to_string(100 + k % 900);
+}
+
+// What the test looks at in one received-message record.
+struct storm_record {
+    std::string number;
+    std::string text;
+};
+
+// What is wrong with the records of a storm; each member is "" when there is nothing of its kind.
+struct storm_tally {
+    std::string missing;      // messages without a record
+    std::string twice;        // messages with more than one
+    std::string unknown;      // records whose text was not handed over, with their position
+    std::string wrong_sender; // messages reported with a number they did not come from
+    std::string misplaced;    // the first record that is not the message of its position
+};
+
+storm_tally tally_storm(const std::vector<storm_record>& records, int total)
+{
+    std::map<std::string, int> handed_over;
+    for (int k = 0; k < total; ++k)
+        handed_over[storm_text(k)] = k;
+
+    storm_tally tally;
+    std::vector<int> seen(static_cast<size_t>(total), 0);
+    for (size_t at = 0; at < records.size(); ++at) {
+        const storm_record& record = records[at];
+        const auto found = handed_over.find(record.text);
+        const int k = found == handed_over.end() ? -1 : found->second;
+        if (k < 0) {
+            tally.unknown += "\n" + std::to_string(at) + ": " + record.text;
+        } else {
+            ++seen[static_cast<size_t>(k)];
+            // The number may be reported with or without its "+" and country code.
+            if (!record.number.ends_with(sender_digits(k)))
+                tally.wrong_sender += " " + std::to_string(k) + " (" + record.number + ")";
+        }
+        if (tally.misplaced.empty() && k != static_cast<int>(at))
+            tally.misplaced = "record " + std::to_string(at) + " is " +
+                              (k < 0 ? std::string("no message handed over") : "message " + std::to_string(k));
+    }
+    for (int k = 0; k < total; ++k) {
+        const int n = seen[static_cast<size_t>(k)];
+        if (n == 0) tally.missing += " " + std::to_string(k);
+        if (n > 1) tally.twice += " " + std::to_string(k);
+    }
+    return tally;
 }
 
 struct storm_case {
@@ -60,18 +114,24 @@
         return brace == std::string::npos ? std::nullopt : json_int_field(reply.substr(brace), field);
     }
 
-    // The texts of the received-message records read from the report socket so far, in order.
+    // The received-message records read from the report socket so far, in order. One that is cut short
+    // has its whole datagram as the text, which is the text of no message.
     void collect_records()
     {
         records.clear();
         for (const std::string& d : hub.datagrams()) {
             if (!d.starts_with("SMSG")) continue;
             // SMSG0^|^number^|^date^|^time^|^text^|^encoding^|^
+            std::vector<std::string> fields;
             size_t at = 0;
-            for (int field = 0; field < 4 && at != std::string::npos; ++field)
-                at = d.find("^|^", at == 0 ? 0 : at + 3);
-            size_t end = at == std::string::npos ? at : d.find("^|^", at + 3);
-            records.push_back(end == std::string::npos ? d : d.substr(at + 3, end - at - 3));
+            for (size_t end = d.find("^|^"); end != std::string::npos; end = d.find("^|^", at)) {
+                fields.push_back(d.substr(at, end - at));
+                at = end + 3;
+            }
+            if (fields.size() > 4)
+                records.push_back({fields[1], fields[4]});
+            else
+                records.push_back({"", d});
         }
     }
 
@@ -79,7 +139,7 @@
     fake_msghub hub;
     modemsim_driver sim;
     child_process daemon;
-    std::vector<std::string> records;
+    std::vector<storm_record> records;
 };
 
 TEST_P(MlinkStorm, EveryDeliveryIsReportedOnceInOrderAndAcknowledged)
@@ -96,7 +156,7 @@
         std::string reply;
         ASSERT_TRUE(wait_until(
             [&] {
-                reply = sim.command("deliver +15557000" + std::to_string(100 + k % 900) + " " + storm_text(k));
+                reply = sim.command("deliver +1" + sender_digits(k) + " " + storm_text(k));
                 return reply != "ERROR memory full";
             },
             limit));
@@ -115,18 +175,12 @@
         << records.size() << " records";
     collect_records();
 
-    std::string missing, twice;
-    for (int k = 0; k < total; ++k) {
-        long n = std::count(records.begin(), records.end(), storm_text(k));
-        if (n == 0) missing += " " + std::to_string(k);
-        if (n > 1) twice += " " + std::to_string(k);
-    }
-    EXPECT_EQ(missing, "") << "never reported";
-    EXPECT_EQ(twice, "") << "reported more than once";
-    std::vector<std::string> expected;
-    for (int k = 0; k < total; ++k)
-        expected.push_back(storm_text(k));
-    EXPECT_TRUE(records == expected) << "out of order";
+    const storm_tally tally = tally_storm(records, total);
+    EXPECT_EQ(tally.missing, "") << "never reported";
+    EXPECT_EQ(tally.twice, "") << "reported more than once";
+    EXPECT_EQ(tally.unknown, "") << "reported but not handed over";
+    EXPECT_EQ(tally.wrong_sender, "") << "reported with another number";
+    EXPECT_EQ(tally.misplaced, "") << "out of order";
     EXPECT_EQ(status("acks"), total);
     EXPECT_EQ(status("unacked"), 0);
     EXPECT_EQ(occurrences(root.syslog(), "RECV FROM"), total);
